The Power mode page tests look only at the stored note about a table too large for the page. Also check what the page reports to the window through ReadNotes(), and that the note is gone once the next module's capabilities are handed over, so users see no blank or outdated message.

The bounds test ends each row by comparing handler.ReadNote with row.note. That is the page's stored text, but the window collects notes through ReadNotes(), which wraps the text in a list and must return an empty list when there is no text. Nothing at this point checks that step. The header also clears ReadNote in TakeCapabilities, because the note belongs to the module read before, and this deserves a check of its own.

For the first gap I compare ReadNotes() beside the existing ReadNote comparison, so every row covers both forms. Take a row whose note is empty. At present, if ReadNotes() returned a list holding one empty string, the row would still pass, and the user could be shown a blank message. With the new comparison the expected value is QStringList(), so that list fails. For a row with a note, the expected value is a list with exactly that one text.

The second gap needs a separate test, because the loop reads again for every row and each read sets the note anew. A note that disappears there says nothing about the hand-over. The new test reads a table of six records, which is one more than the page's five states, and first asserts that ReadNotes() has one entry. Without that assertion, the later check for an empty list could pass on a note that never existed. It then calls TakeCapabilities with no read in between, so only the hand-over can have removed the note.

The test also keeps a copy of States from before the hand-over and compares it afterwards. The hand-over is meant to drop the note, not the values the page holds, and clearing the whole table would be an easy mistake to make there. I leave the wording of the note out of this test, since the row comparison already covers the text. The handlers need no change: the header already behaves in the way both checks expect.

@@ -245,6 +245,9 @@
         for (int i = row.inUse; i < 5; ++i)
             EXPECT_EQ(handler.States[static_cast<std::size_t>(i)], kUnused);
         EXPECT_EQ(handler.ReadNote, row.note);
+        // The window asks for the notes as a list: without a note it must be empty, not hold an
+        // empty text.
+        EXPECT_EQ(handler.ReadNotes(), row.note.isEmpty() ? QStringList() : QStringList{row.note});
     }
 }
 
@@ -393,6 +396,24 @@
     EXPECT_EQ(handler.ReadFromDevice(), -1);
     EXPECT_EQ(shown.caption, QStringLiteral("Error - communication (0x01de)"));
     EXPECT_EQ(handler.States[0], kSniff);
+}
+
+// The note belongs to the module read before: the capabilities of the next one take it away, ahead of any
+// new read, and leave the held states alone.
+TEST_F(PowerModePage, CapabilitiesOfTheNextModuleDropTheNote)
+{
+    connect("qz345-4.01");
+    // Six records are one more than the page shows, the fewest that give a note.
+    Frame six{6};
+    for (int i = 0; i < 6; ++i)
+        six = six + record(0, 0, 0, 0, 0, 9);
+    sim->with([&six](ModuleSimulator& m) { m.SetSetting(0xDE, six); });
+    ASSERT_EQ(handler.ReadFromDevice(), 1);
+    ASSERT_EQ(handler.ReadNotes().size(), 1);
+    const std::array<State, 5> held = handler.States;
+    handler.TakeCapabilities(general.Capabilities());
+    EXPECT_TRUE(handler.ReadNotes().isEmpty());
+    EXPECT_EQ(handler.States, held);
 }
 
 TEST_F(PowerModePage, SectionOfTheSettingsFile)
